Right-clicking the search field does nothing. A copied number can only be pasted with the keyboard, and a number already typed there cannot be called from the field itself. The bar accepts a video call command, but the dial pad never sends it. The field should have a context menu with cut, copy, paste and select all. When its whole text is a phone number, including one with spaces, dashes, round brackets or full-width characters, the menu should also offer a voice call and a video call. These calls should behave exactly like a call command from the dial pad.

The search field is created with `setContextMenuPolicy(Qt::NoContextMenu)`. With that policy a `QLineEdit` ignores the context menu event, Qt offers it to the parent widget, and nothing in `initUi()` or `initConnections()` answers it there. A right click in the field is therefore silent. That is awkward, because the comment above the validator says that numbers and names arrive in this field by being copied from a phone or a web page. Someone who has just copied a number with the mouse has to go to the keyboard to paste it.

The second gap concerns calling. `slotDialButtonClicked()` handles `EN_DIAL_CALL` and `EN_DIAL_VIDEO_CALL` together, and the comment on the enum says that the dial pad never sends the video command while the search bar accepts it. The code for a video call to a number is there, but the pad gives the user no way to reach it. A number that is typed or pasted into the field can be searched, yet the field offers no action to call it. A context menu closes both gaps in the place where the number already stands.

The class declaration stays as it is, so I cannot add a slot or a private method for the menu. I do not need one. `slotDialButtonClicked()` is a public slot, and the editing entries only need the `QLineEdit`. Two functions in an anonymous namespace are enough: `dialableNumber()` decides whether a text is a number, and `showFieldMenu()` builds the menu. The connection uses a lambda instead of the `SIGNAL`/`SLOT` strings used around it, because there is no declared slot to name.

The obvious shortcut is to give the field `Qt::DefaultContextMenu`, or to start from `createStandardContextMenu()`. The first brings the editing entries but no call entries. With the second, the entry texts come from Qt's own translations, so the menu would read in English wherever those are not loaded, while the placeholder and the tool tips here go through the class's `tr()`. Four entries are cheap to build by hand, and then every text in the menu belongs to the same translation context as the rest of the bar.

I keep `NoContextMenu` on the field and set `Qt::CustomContextMenu` on the bar. The field goes on passing the request up, and the bar turns it into `customContextMenuRequested`. This also covers a right click on the buttons that lie inside the field: a `QPushButton` does not handle the event, so it travels through the field to the bar in the same way. With the custom policy on the field alone, the field would work too, but keeping its present setting leaves the widget's configuration as it is.

The bar is wider than the field, since the dial button and the spacers share its row. The lambda therefore checks `m_mainEdit->geometry().contains(pos)` before it shows anything. Qt translates the position on its way up through the parents, so `pos` is in the bar's coordinates, and so is the field's geometry. A request from the Menu key carries the position of the text cursor, which lies inside the field, so the keyboard opens the same menu.

`dialableNumber()` has to be strict about what a number is, because the field is mostly used for names. It drops blanks, any dash of the Unicode dash category and round brackets, and it keeps digits, `*` and `#`, which are keys of the pad. A `+` is accepted only while nothing has been kept yet. Any other character makes the whole result empty, and so does a text without a single digit. I do not pick a number out of mixed text: for a text such as a name followed by a room number, a call entry would be a guess.

Full-width characters need their own step. A Chinese input method can leave `１２３` in the field, which looks like a number but holds other code points. The forms from U+FF01 to U+FF5E run in the same order as the ASCII characters from `!` to `~`, so subtracting 0xFEE0 maps each one to its plain counterpart. The mapping happens before the checks, so full-width brackets, the plus sign and the hyphen are treated like the plain ones. The ideographic space is outside that range, but `isSpace()` already recognises it.

Take `029 123-45-67` in the field. Today a right click shows nothing, and the user has to enter the digits on the pad to call. With the new code, `dialableNumber()` returns `0291234567`, and the menu ends with a voice entry and a video entry that both show this number. Choosing the video entry calls `slotDialButtonClicked(EN_DIAL_VIDEO_CALL, "0291234567")`. The separators are removed before that call because the contact lookup compares numbers as text, and the header describes a match as the dialled number with one or three leading characters more.

Now take `12+3`. The digits `1` and `2` are kept first, so the `+` is no longer leading and the function returns an empty string. The menu then has only its four editing entries. A lone `#` passes the character check but leaves `hasDigit` false, so it gives no call entries either. A number such as `+375 29 123-45-67` becomes `+375291234567` and keeps its plus sign. I leave the sign in because removing it would change which number is dialled; whether such a number finds a contact is decided by the same lookup that serves the pad.

I route the calls through `slotDialButtonClicked()` rather than calling `requestDialCall()` directly. The command clears the field and closes the pad first, as its comment says, and then looks up the contact. A direct call would have to repeat all of that and could drift away from it. One consequence is that `param->fromDialPad` is true for a call from the menu as well. Since the call is meant to behave like the pad's own, I think that is right, but the name suggests otherwise, so a comment beside the assignment says it.

Cut and paste need no extra work for the buttons at the end of the field. `QLineEdit::cut()` and `QLineEdit::paste()` go through the same editing path as the keyboard shortcuts, so they raise `textEdited` as well as `textChanged`. `slotTextEdited()` therefore runs, and the search sees the new text. Pasted text also passes the field's validator, so the invisible direction marks are dropped as before. The comment that says `textEdited` comes from typing alone is too narrow once the menu exists, so I correct it.

The menu opens with `popup()` and has `WA_DeleteOnClose`, so no nested event loop runs while it is open and it frees itself afterwards. The number is captured by value in the lambdas, which means the clearing of the field cannot affect it. Cut and copy are enabled only with a selection, paste only when the clipboard holds text, and select all only while some text is unselected. The call entries are left out entirely for a text that is not a number, so a name search gets a short menu without two greyed lines.

A test should send a context menu event to the field and look at the actions of the `fieldMenu` child. `029 123-45-67` and `１２３` should give six entries besides the separator, while a name, `12+3`, `#` and an empty field should give four. Triggering the video entry should clear the field, emit `sigShowDialWidget(false)` and send a request with media 2 and the number without separators. A paste from the menu should bring up the delete button, and a request over the dial button should open nothing. The existing calls to `slotEditChange()` and `slotDialButtonClicked()` take the same paths as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the search field with its dial pad button and turns the dial pad's commands into call
- * requests. Text changes leave through sigTextChanged, whether typed or set by code; a call
+ * requests. The field's context menu edits the text and, when the text is a number, calls it with
+ * the same commands. Text changes leave through sigTextChanged, whether typed or set by code; a call
  * command is matched against the contacts, packed into an IMParam and handed to the controller.
  * The delete and search buttons share one place inside the field and are swapped according to
  * whether it holds text. Since Qt reports typing and setting text by different signals, code that
@@ -18,9 +19,86 @@
 #include "kq_mainframe_wdialwidget.h"
 #include "xs_contact.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The number to dial when the whole text is one, else an empty string. Blanks, dashes and round
+// brackets are dropped, and full-width characters, as a Chinese input method may leave them, become
+// the plain ones. A "+" is accepted in front only; "*" and "#" are kept, as they are dial pad keys.
+QString dialableNumber(const QString& text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar typed : text) {
+        // The full-width forms U+FF01 to U+FF5E run in the order of the ASCII characters "!" to "~".
+        const ushort code = typed.unicode();
+        const QChar ch = (code >= 0xFF01 && code <= 0xFF5E) ? QChar(code - 0xFEE0) : typed;
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+            || ch == QLatin1Char('(') || ch == QLatin1Char(')'))
+            continue;
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool isLeadingPlus = ch == QLatin1Char('+') && number.isEmpty();
+        const bool isPadSign = ch == QLatin1Char('*') || ch == QLatin1Char('#');
+        // One other character makes it a name or a mixed text: no number is guessed out of it.
+        if (!isDigit && !isLeadingPlus && !isPadSign)
+            return QString();
+        hasDigit = hasDigit || isDigit;
+        number += ch;
+    }
+    return hasDigit ? number : QString();
+}
+
+// Opens the field's context menu: the editing entries and, for a number, the two calls. The menu is
+// built here and not taken from QLineEdit, so that its texts are translated with the bar's own. It
+// returns at once; the menu deletes itself when it closes.
+void showFieldMenu(KQ_MainFrame_WSearchBar* bar, QLineEdit* edit, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("fieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // cut() and paste() raise textEdited like typing does, so the buttons in the field follow them.
+    QAction* cutAction = menu->addAction(KQ_MainFrame_WSearchBar::tr("剪切"));
+    cutAction->setEnabled(edit->hasSelectedText());
+    QObject::connect(cutAction, &QAction::triggered, edit, &QLineEdit::cut);
+
+    QAction* copyAction = menu->addAction(KQ_MainFrame_WSearchBar::tr("复制"));
+    copyAction->setEnabled(edit->hasSelectedText());
+    QObject::connect(copyAction, &QAction::triggered, edit, &QLineEdit::copy);
+
+    QAction* pasteAction = menu->addAction(KQ_MainFrame_WSearchBar::tr("粘贴"));
+    pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(pasteAction, &QAction::triggered, edit, &QLineEdit::paste);
+
+    QAction* selectAllAction = menu->addAction(KQ_MainFrame_WSearchBar::tr("全选"));
+    selectAllAction->setEnabled(edit->selectedText() != edit->text());
+    QObject::connect(selectAllAction, &QAction::triggered, edit, &QLineEdit::selectAll);
+
+    const QString number = dialableNumber(edit->text());
+    if (!number.isEmpty()) {
+        menu->addSeparator();
+        // The entries show the number as it will be dialled, without the separators of the text.
+        QAction* voiceAction = menu->addAction(KQ_MainFrame_WSearchBar::tr("语音呼叫 %1").arg(number));
+        QObject::connect(voiceAction, &QAction::triggered, bar, [bar, number]() {
+            bar->slotDialButtonClicked(EN_DIAL_CALL, number);
+        });
+        QAction* videoAction = menu->addAction(KQ_MainFrame_WSearchBar::tr("视频呼叫 %1").arg(number));
+        QObject::connect(videoAction, &QAction::triggered, bar, [bar, number]() {
+            bar->slotDialButtonClicked(EN_DIAL_VIDEO_CALL, number);
+        });
+    }
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 KQ_MainFrame_WSearchBar::KQ_MainFrame_WSearchBar(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -41,7 +119,10 @@
     // A number or a name copied from a phone or a web page often carries invisible direction marks
     // ("\u202A+375 29…\u202C"): searched with them, it would find nothing.
     m_mainEdit->setValidator(new KQ_Common_NameValidator(m_mainEdit));
+    // The field passes the request for a menu on to the bar, which opens showFieldMenu() in place
+    // of the standard menu of a line edit.
     m_mainEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_mainEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The right margin keeps long text from running under the buttons that lie over the end of the
     // field.
@@ -103,8 +184,14 @@
 {
     connect(m_deleteButton, SIGNAL(clicked()), this, SLOT(slotRecvButton()));
     connect(m_dialButton, SIGNAL(clicked()), this, SLOT(slotRecvButton()));
-    // textEdited comes from typing alone, textChanged also from setText() and clear(). The buttons
-    // follow the first and the search follows the second.
+    // The position is in the bar's coordinates. The dial button and the spacers beside the field
+    // have no menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_mainEdit->geometry().contains(pos))
+            showFieldMenu(this, m_mainEdit, mapToGlobal(pos));
+    });
+    // textEdited comes from typing, cutting and pasting, textChanged also from setText() and
+    // clear(). The buttons follow the first and the search follows the second.
     connect(m_mainEdit, SIGNAL(textEdited(QString)), this, SLOT(slotTextEdited(QString)));
     connect(m_mainEdit, SIGNAL(textChanged(const QString&)), this, SIGNAL(sigTextChanged(const QString&)));
 }
@@ -184,6 +271,7 @@
 void KQ_MainFrame_WSearchBar::slotDialButtonClicked(int command, QString number)
 {
     switch (command) {
+    // The dial pad sends the voice command only; the field's context menu sends either of the two.
     case EN_DIAL_CALL:
     case EN_DIAL_VIDEO_CALL: {
         // The field is cleared and the pad closed before the number is checked, so a call command
@@ -243,6 +331,8 @@
     param->mediaRequest = media;
     param->id = id;
     param->number = number;
+    // Also set for a call from the field's context menu, which uses the dial pad's commands and is
+    // to be treated like one.
     param->fromDialPad = true;
     QMetaObject::invokeMethod(controller.data(), "sigShowIM", Qt::DirectConnection,
                               QArgument<QSharedPointer<IMParam>>("QSharedPointer<IMParam>", param));
